The bidi run tests leave gaps in the reordering they are meant to pin. The test that slices a paragraph into lines looks only at run counts, run starts and one direction, so a wrong end or level on a line can pass. Lines cut from a right-to-left paragraph, a left-to-right base forced on Hebrew text, and Hebrew holding two numbers are not tested. Please have line slices checked as fully as whole texts and cover these cases, because a wrong run order makes numbers and words unreadable on screen.

The table-driven test compares start, end and level for each run of a whole text. The line test is much weaker. For the first line it checks that there are three runs, that the first two start at 0 and 3, and that the second reads right to left. For the second line it checks two runs and their starts, 6 and 9. No end is compared on either line, and the start of the third run on the first line is not compared either.

Take the paragraph in that test, "ab ", two Hebrew letters, " cd " and two more Hebrew letters. The slice from 0 to 6 should give {0, 3, 0}, {3, 5, 1}, {5, 6, 0}. If visualRuns returned {0, 3, 0}, {3, 6, 1}, {5, 6, 0} instead, the space would belong to two runs and be drawn twice, yet the present checks would pass: the size is 3, the starts are 0 and 3, and the second run is still odd. With full comparison, the end 6 against the expected 5 fails at run 1. The second line has the same gap, since {6, 9, 0}, {9, 10, 1} would lose the last letter unnoticed.

The comparison I need already exists, but it is a loop inside the parameterised test body. Copying it into the line test would work once, but I want it for several slices, so I move it into a helper, expectRuns, that takes a label and both lists. The label goes into SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which slice was wrong. An operator== for BidiRun would be shorter to call, but the type belongs to the engine header, and a bare inequality would tell the reader less than the field and run index do.

Moving the size check has one consequence. ASSERT_EQ leaves only the function it stands in, so after the move it leaves expectRuns and not the test. In the parameterised tests the call is the last statement, so this does no harm. The existing line test goes on to read first[1], which would be out of bounds if the list were too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that ASSERT_EQ on first.size() gives today. The rtl() check itself stays, since it exercises the member function and not just the level.

The header offers two ways to get runs: directly from a text, or from a resolved paragraph with a start and an end. The table exercises the first only. A second parameterised test resolves each case, slices it from 0 to the full length and expects the same list. That makes every table row count twice and ties the two overloads together. It also asserts one level per code point, which BidiParagraph promises and on which slice offsets depend. The empty row goes through this path as well, with zero levels and a slice from 0 to 0.

The rows themselves need more variety. The left-to-right row with digits has one number inside the Hebrew, so it cannot show what happens to the order of two. In "abc ", two letters, " 12 ", two letters, " 34 x", the Hebrew phrase covers code points 4 to 14. The space at 15 lies between a number in Hebrew context and a Latin letter, so it takes the paragraph level 0. The expected order is {0, 4, 0}, {13, 15, 2}, {9, 13, 1}, {7, 9, 2}, {4, 7, 1}, {15, 17, 0}: 34 stands left of 12, while each number keeps its own digit order. An implementation that reversed only neighbouring pairs of runs would probably get this wrong and still pass the one-number row.

The forced direction is tested only towards the right. BaseDirection::LeftToRight matters most when the text starts with Hebrew, because there Auto would choose the opposite. For three Hebrew letters and " abc" with the forced base, the letters get level 1 and come first, and the space joins the Latin letters at level 0, which gives {0, 3, 1}, {3, 7, 0}. I pin the paragraph flag for the same situation next to the existing RightToLeft check. I also add two Latin words after Hebrew, where the space between the words must share their level 2; otherwise "cd ef" would be shown as "ef cd".

The line test uses a left-to-right paragraph only, so a slice that wrongly worked out its direction afresh might not be noticed. I add a right-to-left paragraph: three Hebrew letters, " 123 ", three Hebrew letters, " abc". Hebrew and spaces have level 1, while the digits at 4 to 6 and the Latin letters at 12 to 14 have level 2. The slice from 0 to 7 gives {4, 7, 2}, {0, 4, 1}, and the slice from 8 to 15 gives {12, 15, 2}, {8, 12, 1}.

Two further slices of that paragraph target the boundary between line and paragraph. Starting at 5 cuts the number in two, and the remainder must stay a level 2 run, {5, 7, 2}, to the right of {7, 11, 1}. The slice from 12 to 15 holds only "abc". It must report {12, 15, 2}, whereas the same letters resolved as their own text would get level 0. That difference is the clearest sign that a line keeps its paragraph's levels.

I avoid some inputs on purpose. A line that ends in a space inside a run of another level than the paragraph's depends on how trailing whitespace is reset, and brackets may depend on the FriBidi version in use. Text without any strong letter leaves Auto with nothing to follow, and the header does not say what it then chooses. None of these belongs in a check that must hold on the present engine without further study.

The expected values follow from the level rules that the existing rows already rely on: numbers and Latin letters go to level 2 inside right-to-left text, and a space between unlike directions takes the paragraph level. No engine code has to change, and the rows already in the table keep their expected lists.

@@ -16,6 +16,19 @@
 using namespace engine::text;
 
 namespace {
+
+// Compares both lists run by run; `label` names the checked text or line in a failure.
+void expectRuns(const char* label, const std::vector<BidiRun>& runs,
+                const std::vector<BidiRun>& expected) {
+    SCOPED_TRACE(label);
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+        EXPECT_EQ(runs[i].level, expected[i].level) << "run " << i;
+    }
+}
 
 // Each expected run is {start, end, level}; an odd level reads right to left, an even one left to
 // right.
@@ -36,14 +49,16 @@
 
 TEST_P(BidiRunOrder, RunsComeInVisualOrder) {
     const RunCase& c = GetParam();
-    const std::vector<BidiRun> runs = visualRuns(utf8Decode(c.text), c.base);
-    // Fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(runs.size(), c.expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].start, c.expected[i].start) << "run " << i;
-        EXPECT_EQ(runs[i].end, c.expected[i].end) << "run " << i;
-        EXPECT_EQ(runs[i].level, c.expected[i].level) << "run " << i;
-    }
+    expectRuns(c.name, visualRuns(utf8Decode(c.text), c.base), c.expected);
+}
+
+TEST_P(BidiRunOrder, FullSliceOfParagraphGivesTheSameRuns) {
+    const RunCase& c = GetParam();
+    const std::u32string text = utf8Decode(c.text);
+    const BidiParagraph p = resolveBidi(text, c.base);
+    // One level per code point, so an offset means the same in the text and in the paragraph.
+    ASSERT_EQ(p.levels.size(), text.size());
+    expectRuns(c.name, visualRuns(p, 0, text.size()), c.expected);
 }
 
 // In "ltr_with_rtl_digits" the Hebrew and its space are code points 4 to 7 and the digits 8 to 10,
@@ -60,6 +75,12 @@
                 "abc \u05d0\u05d1\u05d2 123 def",
                 BaseDirection::Auto,
                 {{0, 4, 0}, {8, 11, 2}, {4, 8, 1}, {11, 15, 0}}},
+        // Two numbers in one Hebrew phrase: the phrase is reversed as a whole, so "34" stands left of
+        // "12", yet each number keeps its digit order.
+        RunCase{"ltr_with_two_rtl_numbers",
+                "abc \u05d0\u05d1 12 \u05d2\u05d3 34 x",
+                BaseDirection::Auto,
+                {{0, 4, 0}, {13, 15, 2}, {9, 13, 1}, {7, 9, 2}, {4, 7, 1}, {15, 17, 0}}},
         // A right-to-left paragraph: whole line reversed, the digit and Latin runs still left to right.
         RunCase{"rtl_paragraph",
                 "\u05e9\u05dc\u05d5\u05dd 123 abc",
@@ -70,6 +91,15 @@
                 BaseDirection::Auto,
                 {{6, 9, 2}, {0, 6, 1}}},
         RunCase{"forced_rtl_latin", "abc", BaseDirection::RightToLeft, {{0, 3, 2}}},
+        RunCase{"forced_ltr_hebrew_first",
+                "\u05d0\u05d1\u05d2 abc",
+                BaseDirection::LeftToRight,
+                {{0, 3, 1}, {3, 7, 0}}},
+        // The space between the Latin words shares their level, so the words are not swapped.
+        RunCase{"latin_phrase_in_rtl",
+                "\u05d0\u05d1 cd ef",
+                BaseDirection::Auto,
+                {{3, 8, 2}, {0, 3, 1}}},
         RunCase{"empty", "", BaseDirection::Auto, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -79,6 +109,7 @@
     EXPECT_FALSE(resolveBidi(utf8Decode("123 abc \u05d0")).rtl);
     EXPECT_TRUE(resolveBidi(utf8Decode("123 \u05d0 abc")).rtl);
     EXPECT_TRUE(resolveBidi(utf8Decode("abc"), BaseDirection::RightToLeft).rtl);
+    EXPECT_FALSE(resolveBidi(utf8Decode("\u05d0 abc"), BaseDirection::LeftToRight).rtl);
 }
 
 TEST(BidiParagraphTest, LineSliceReordersOnlyItsOwnRuns) {
@@ -88,15 +119,25 @@
     // Code points 0 to 5 are "ab ", two Hebrew letters and a space, which falls back to the
     // paragraph level and so forms a third run.
     const auto first = visualRuns(p, 0, 6);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].start, 0u);
-    EXPECT_EQ(first[1].start, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRuns("first line", first, {{0, 3, 0}, {3, 5, 1}, {5, 6, 0}}));
     EXPECT_TRUE(first[1].rtl());
     const auto second = visualRuns(p, 6, text.size());
-    ASSERT_EQ(second.size(), 2u);
     // Offsets still count from the start of the paragraph, not of the line.
-    EXPECT_EQ(second[0].start, 6u);
-    EXPECT_EQ(second[1].start, 9u);
+    expectRuns("second line", second, {{6, 9, 0}, {9, 11, 1}});
+}
+
+TEST(BidiParagraphTest, LineOfRtlParagraphKeepsParagraphLevels) {
+    // Hebrew and spaces have level 1, the digits (4 to 6) and the Latin letters (12 to 14) level 2.
+    const BidiParagraph p =
+        resolveBidi(utf8Decode("\u05d0\u05d1\u05d2 123 \u05d3\u05d4\u05d5 abc"));
+    EXPECT_TRUE(p.rtl);
+    // The line breaks at the space at 7, which belongs to neither line.
+    expectRuns("first line", visualRuns(p, 0, 7), {{4, 7, 2}, {0, 4, 1}});
+    expectRuns("second line", visualRuns(p, 8, 15), {{12, 15, 2}, {8, 12, 1}});
+    // A line that starts inside the number shortens its run but keeps its level.
+    expectRuns("line from inside the digits", visualRuns(p, 5, 11), {{7, 11, 1}, {5, 7, 2}});
+    // As a text of their own these letters would get level 0.
+    expectRuns("line of Latin only", visualRuns(p, 12, 15), {{12, 15, 2}});
 }
 
 }  // namespace
